The playback tests follow a song to its true end on a simulated clock in one situation only: it plays from its beginning, at normal speed, and the play order supplies the next one. A player that ends a song early or late after a seek, a pause or a change of speed would pass. So would one that is late with a queued song, a repeat, or the stop after a song from the command line. Cover these situations, holding each end to within one 10 ms tick step, and let the tests that use a simulated clock share its set-up.

The end of a song is the moment where the tick's planning matters most. The player does not poll a hundred times a second; it plans its next wake from the song's position, its length and the speed it has observed. If that plan is wrong, the next song starts late or the current one is cut off. A test of this has to move a clock and the song's position together and wake the player exactly when its own timer asks for it.

One test does that today. It sets a local `now` to 0, installs it as `player->tickClock`, answers 5400 for the song's length, and on every wake replies with `std::min<qint64>(now - started, 5400)` as the position. That formula can only describe a song that plays from 0 at one millisecond per millisecond. At 3000 ms on the clock it replies 3000, and at 5450 it replies 5400, because a finished song stays at its length.

The situations in which the plan has to be made again are therefore not followed to an end on the clock. `TickPlan::Restart` exists for a seek, a new song, a change of speed or a pause, and each of these throws away what the plan knew about the song's speed. A mistake there shows up as an end acted on at the wrong moment, and that is the thing I want to measure.

The rules for what follows have a similar gap. The queue test calls `EndOfSongCode` directly, so it proves which song comes next but says nothing about when. The player also looks ahead at what follows in order to prepare it, so a queued song, a repeat and a stop are all worth reaching through the tick.

I could copy the clock loop into each new test, but it is easy to get subtly wrong: the position has to be set before the wake, held at the length, and the clock advanced by the interval the player has just chosen. I prefer to put it in the `Playback` fixture once. `UseOwnClock` sets the clock to 0, the length and a position of 0, and `SongPosition` does the holding at the length.

Moving the clock into the fixture also tidies up a lifetime. At present `tickClock` holds a lambda that captures a local variable by reference, and the function stays installed after that variable is gone. Whether the player still asks for the time while it is being torn down would have to be checked in its code. With `now` as a fixture member the lambda captures `this`, so the clock at least outlives the test body and each round of a loop.

`PlayFrom` is the general driver. It takes the position the song goes on from, how long to run and how many milliseconds of song pass per millisecond of clock. It returns the clock time that passed from the call until the song was left, or -1 if that did not happen in the given time. When nothing happens it puts the clock exactly at the end of the requested span, so that a click made afterwards happens at a known time even though the last planned wake lay beyond it.

Recognising that a song was left needs three signs. For the play order and the queue, `Playing()` changes. For a song from the command line, `state.songplaying` becomes false. A repeat changes neither, so there I look for a fresh `play song` command, which is also why the recorded commands are cleared on entry. A seek does not confuse this, because it sends `play song from 4000`, and `Sent` compares whole commands.

`ExpectTheEndOnTime` then works out the true end as the remaining length divided by the speed, and runs 200 ms beyond it. The result must not be below the true end, and must not exceed it by more than `TickPlan::kStepMs`, which is 10. The lower bound also catches the -1 of a song that never ends, so no separate check is needed.

Two examples show the difference. After a seek to second 4 in a song of 5400 ms, the present formula has no way to say that the position is now 4000. With the new helper the position is 5000 after one second and reaches 5400 after 1400 ms, so the accepted range is 1400 to 1410. At double speed the position is 5400 after 2700 ms, and the accepted range is 2700 to 2710.

For the seek I play 3000 ms first and then go both back to second 1 and ahead to second 4. Going back matters on its own, since the position becomes smaller than the last one sampled. The same test then clicks near the right end of the speed track and lets the following song run at two milliseconds per millisecond. The sender is only a recorder, so the position has to be made to advance at that speed by the test itself.

The pause test stops at 2000 ms and then lets ten planned wakes go by with the position standing still. I check that the clock has passed the song's length by then, because otherwise the test would not show that a long pause cannot end a song. After `imgPlayOver_Click` the remaining 3400 ms must pass before the next song starts, however long the pause was.

The three rules for what follows fit in one sequence. A queued song 5 replaces song 1, a repeat then keeps song 5 for two rounds, and finally the song is marked as started from the command line. Two rounds of the repeat show that the plan starts afresh when the song itself does not change. At the last end I expect `stop song`, no `play song`, and `songplaying` false.

The existing clock tests keep their checks and only take their set-up from the fixture. The test for a paused or stopped player now gets an explicit position of 0 where it set none before, which is what a song at its start would report. I leave the tests that set replies without a clock alone, as they have nothing to share with this. The player itself needs no change.

@@ -42,6 +42,47 @@
     bool Sent(const char* command) const {
         return sender.commands.contains(QLatin1String(command));
     }
+    // Puts the tick on a clock of the test's own (`now`), songs being `length` ms long.
+    void UseOwnClock(qint64 length) {
+        now = 0;
+        lengthMs = length;
+        player->tickClock = [this] { return now; };
+        sender.replies[QStringLiteral("status song length")] = QString::number(length);
+        SongPosition(0);
+    }
+    // As the media service reports it: a song that has ended stays at its length.
+    void SongPosition(qint64 ms) {
+        sender.replies[QStringLiteral("status song position")] =
+            QString::number(std::min(ms, lengthMs));
+    }
+    // Wakes the tick when its timer would, for `forMs` of the clock, the song going on from
+    // `fromMs` by `speed` ms a ms. Returns when the song was left (another start, or a stop),
+    // in ms since the call, or -1 when it was not.
+    qint64 PlayFrom(qint64 fromMs, qint64 forMs, int speed = 1) {
+        sender.commands.clear();
+        const QString song = Playing();
+        const qint64 started = now;
+        for (; now < started + forMs; now += player->tmrPlay.interval()) {
+            SongPosition(fromMs + (now - started) * speed);
+            player->tmrPlay_Due();
+            if (Playing() != song || !player->state.songplaying || Sent("play song")) {
+                SongPosition(0); // what follows starts from its beginning
+                return now - started;
+            }
+        }
+        now = started + forMs;
+        return -1;
+    }
+    // Plays on to the end, which is acted on within a step of the true end and not before it.
+    void ExpectTheEndOnTime(qint64 fromMs = 0, int speed = 1) {
+        const qint64 trueEnd = (lengthMs - fromMs) / speed;
+        const qint64 endedAt = PlayFrom(fromMs, trueEnd + 200, speed);
+        EXPECT_GE(endedAt, trueEnd);
+        EXPECT_LE(endedAt, trueEnd + TickPlan::kStepMs);
+    }
+
+    qint64 now = 0;      // the clock of UseOwnClock, in ms
+    qint64 lengthMs = 0; // the length of its songs
 };
 
 } // namespace
@@ -192,6 +233,25 @@
     EXPECT_EQ(player->lstCuedSongs->ListCount(), 0);
     player->EndOfSongCode();
     EXPECT_EQ(Playing(), QStringLiteral("3")); // after song 2, where the order left off
+}
+
+TEST_F(Playback, TheQueueARepeatAndAStopTakeEffectAtTheTrueEnd) {
+    UseOwnClock(5400);
+    Activate(0);
+    player->CueASong(5);
+    ExpectTheEndOnTime();
+    EXPECT_EQ(Playing(), QStringLiteral("5"));
+    player->imgnorepeatover_Click();
+    for (int round = 0; round < 2; ++round) {
+        ExpectTheEndOnTime();
+        EXPECT_EQ(Playing(), QStringLiteral("5"));
+    }
+    player->imgrepeatover_Click();
+    player->state.StartedFromCommand = true; // such a song stops at its end
+    ExpectTheEndOnTime();
+    EXPECT_TRUE(Sent("stop song"));
+    EXPECT_FALSE(Sent("play song"));
+    EXPECT_FALSE(player->state.songplaying);
 }
 
 TEST_F(Playback, UnCueRemovesTheSelectedEntryOrElseTheHead) {
@@ -378,11 +438,8 @@
 TEST_F(Playback, TheEndIsActedOnAtTheTrueEndWithoutWakingEveryTenMs) {
     for (const bool scrolling : {true, false}) {
         SCOPED_TRACE(scrolling ? "title scrolling" : "title still");
-        qint64 now = 0;
-        player->tickClock = [&] { return now; };
+        UseOwnClock(5400);
         player->state.TitleScrolling = scrolling;
-        sender.replies[QStringLiteral("status song length")] = QStringLiteral("5400");
-        sender.replies[QStringLiteral("status song position")] = QStringLiteral("0");
         const int countBefore = PlayCount(2);
         Activate(0);
         ASSERT_EQ(Playing(), QStringLiteral("1"));
@@ -390,8 +447,7 @@
         int wakes = 0;
         const qsizetype lengthsBefore = sender.commands.count(QStringLiteral("status song length"));
         while (now < 5600) {
-            sender.replies[QStringLiteral("status song position")] =
-                QString::number(std::min<qint64>(now - started, 5400));
+            SongPosition(now - started);
             player->tmrPlay_Due();
             ++wakes;
             // The thumb and the running time show the whole second reached, at every wake.
@@ -421,12 +477,40 @@
     }
 }
 
+TEST_F(Playback, ASeekOrAChangeOfSpeedMovesTheEnd) {
+    for (const int second : {1, 4}) { // back and ahead
+        SCOPED_TRACE(second);
+        UseOwnClock(5400);
+        Activate(0);
+        EXPECT_EQ(PlayFrom(0, 3000), -1);
+        player->picSongProgress_MouseDown(second);
+        ExpectTheEndOnTime(second * 1000);
+        EXPECT_EQ(Playing(), QStringLiteral("2"));
+    }
+    player->picSpeed_MouseDown(1997); // song 2 goes twice as fast as the clock
+    ExpectTheEndOnTime(0, 2);
+    EXPECT_EQ(Playing(), QStringLiteral("3"));
+}
+
+TEST_F(Playback, APauseLongerThanTheSongPutsItsEndOff) {
+    UseOwnClock(5400);
+    Activate(0);
+    EXPECT_EQ(PlayFrom(0, 2000), -1);
+    player->imgPauseOver_Click();
+    for (int wake = 0; wake < 10; ++wake, now += player->tmrPlay.interval())
+        player->tmrPlay_Due();
+    EXPECT_GT(now, lengthMs);
+    EXPECT_FALSE(Sent("play song"));
+    EXPECT_EQ(Playing(), QStringLiteral("1"));
+    player->imgPlayOver_Click();
+    ExpectTheEndOnTime(2000);
+    EXPECT_EQ(Playing(), QStringLiteral("2"));
+}
+
 // Paused or stopped, the title stands readable at the start of its box and the tick only
 // looks in once a second; playing again, the title moves on.
 TEST_F(Playback, NothingPlayingTheTitleStandsAndTheTickOnlyLooksIn) {
-    qint64 now = 0;
-    player->tickClock = [&] { return now; };
-    sender.replies[QStringLiteral("status song length")] = QStringLiteral("60000");
+    UseOwnClock(60000);
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "paused");
         Activate(0);
